Several capital ship tests repeat their staging by hand. The turret tests each set the AI frame, run the turret step and count bolts. The property keys are filled in field by field, including string allocation and value positions. The ramming test configures both ships with the same three settings. The shield test also frees the effect list itself, although clearing the battle already does that. This noise hides what each case is about and makes mistakes easy. Please state each of these staging steps once, keep every existing check as strict as it is now, and leave the ship's code alone.

The noise in these tests comes from three kinds of staging that are spelled out wherever they are needed. The first is a turret shot: set `AIFrame`, call `FireTurrets` with the battle, then read `Bolts().size()`. The second is a property key: fill in a `CVINIVALUE` and hand it to `AddValue`. The third is a pair of ships that must collide as spheres. None of this is wrong, but a reader has to get through it before reaching the one value that makes a case interesting.

The turret sequence matters most, because four tests depend on it and its order is significant. `FireTurrets` searches for a target only on some frames; the header gives an interval of 5 ticks. A case that sets `AIFrame` after the call instead of before it would therefore test the wrong frame without any visible sign. One fixture helper, `FireTurretsAt`, fixes that order: it takes the ship and the frame, runs the turret step alone and answers with the bolt count.

I have to decide whether the helper answers with the bolts added by this call or with the total in the battle. The added count reads nicely, but it would quietly change what the checks compare. The kept-target check expects 2 bolts in all, and the other tests also compare `Bolts().size()` directly. Returning the total keeps each comparison exactly as it is now, so I choose that, and the helper's comment says that earlier shots are included.

The search test shows that this works out. Suppose no bolt exists when the case for frame 6 starts. At present `before` is 0, the turret step finds nothing and the count stays 0, which equals `before + 0`. At frame 10 the enemy is found, so the count becomes 1, which equals `before + 1`. At frame 11 the kept target is shot and the count is 2. With the helper, the calls for frames 6, 10 and 11 answer 0, 1 and 2, and they are compared with the same numbers.

One detail in that loop needs care. `before` must be read in its own statement ahead of the helper call, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. The check on `pTurretTarget` has to come after the shot, so it moves below the bolt check. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The range test, the test of gun counts and rates, and the ship without vertices are simpler. Each reads the count straight after a single shot, so the call can sit inside the assertion. The ship without vertices keeps its `ASSERT_EQ`, because the next line takes `Bolts().front()`, which must not run on an empty list. The remark that the turret step runs without `Update` belongs to the helper now, since it holds for every caller. The explanations of why frame 10 or frame 60 was picked stay in the tests.

Property keys are the second group. The shield test allocates a string, copies the sprite name into it, and sets `Index` and `Type`. The properties test does the same work for three reals and again for one integer. The risk is in `Index` and `Type`: `AddValue` drops a value whose index the key already holds, so a wrong index loses a value silently, and a `Type` that disagrees with the union member in use makes the getters read the wrong thing.

I considered a function that returns a finished key, but `CVINIKEY` deletes its copy constructor and copy assignment, so a named local key could not be returned by value. Wrapping it in a `unique_ptr` would work, but it would add a dereference at each use for no benefit. Appending to a key that the test declares fits the type better: `AppendInt`, `AppendReal` and `AppendString` each pair one `Type` with its union member, and a shared `NextValue` takes the position from `key.Count()`.

For the rotation key the counts before the three appends are 0, 1 and 2, which are the same indices that the loop variable supplies today. The values -1.0, 2.5 and -1.0 can then be listed in order instead of being chosen by `i == 1 ? 2.5 : -1.0`. The expected results remain -0x10000, 0x28000 and -0x10000. The seed key holds the integer 77 at index 0 in both forms, and the same key still serves id 73 and then id 63.

Ownership of the string deserves a check. `AddValue` makes a bytewise copy, and when it answers 1 the key owns the string. Each append uses the next position, and the keys in these tests are built only through appends, so the index is always free and the value is accepted. `AppendString` therefore hands its allocation to the key just as the inline code does, and nothing is freed twice or leaked.

The shield test also walks `pEffects` and deletes each element right after calling `DeleteAllObjects`. The scene's own contract says that this function deletes every laser and every effect, so the loop repeats work that is already done, and it does so by handling the intrusive list directly. What the test really needs is an empty list, so that a flash found later belongs to the current case. An `ASSERT_EQ` that `pEffects` is null states that need directly, and it would fail if the scene ever stopped clearing its effects, where the loop would hide it.

The ramming test gives the carrier and the fighter the same `DrawMode`, `Radius` and `IsActive`. The overlap depends on both radii being 2.0 while the centres are 1.0 apart, so keeping the radius in one place prevents the two from drifting apart. `MakeCollider` takes a `ZVFighter*`, which also accepts the carrier because `ZVCapitalShip` derives from `ZVFighter`. Shield, name and `MaxDx` differ between the two ships, so they stay in the test.

I leave some repetition alone on purpose. The case tables and the `DeleteAllObjects` calls at the top of the loops are short and say something about the individual test. A larger helper that also created the ship and its enemy would hide `FireRate`, `GunNum` and the enemy position, and those are the inputs that the turret cases are about.

This touches test code alone, so the existing cases are their own safety net. The expected bolt counts, the target checks, the flash and shield checks, the two ramming outcomes and the property values must all hold with unchanged numbers. The one new expectation is the empty effect list at the start of each shield case, which follows from the documented behaviour of `DeleteAllObjects`.

@@ -87,7 +87,55 @@
         return bolts;
     }
     int Tick(ZVCapitalShip* s) { return s->Update(battle_.get(), battle_->pCamera); }
+    // Runs the turret step alone, without Update, as on the given AI frame. Answers how many bolts
+    // the battle holds afterwards: the total, so earlier shots are included.
+    size_t FireTurretsAt(ZVCapitalShip* s, int32_t frame)
+    {
+        s->AIFrame = frame;
+        s->FireTurrets(battle_.get());
+        return Bolts().size();
+    }
+    // Sets a ship up for the collision pass as a sphere of radius 2.0.
+    static void MakeCollider(ZVFighter* ship)
+    {
+        ship->DrawMode = 1;
+        ship->Radius = 2 * kOne;
+        ship->IsActive = 1;
+    }
 };
+
+// Property keys are built value by value: each Append function below puts its value at the next
+// position of the key.
+CVINIVALUE NextValue(const CVINIKEY& key, uint8_t type)
+{
+    CVINIVALUE v;
+    v.Index = static_cast<uint8_t>(key.Count());
+    v.Type = type;
+    return v;
+}
+
+void AppendInt(CVINIKEY& key, int32_t value)
+{
+    CVINIVALUE v = NextValue(key, CVINI_INT);
+    v.Int = value;
+    key.AddValue(v);
+}
+
+void AppendReal(CVINIKEY& key, double value)
+{
+    CVINIVALUE v = NextValue(key, CVINI_REAL);
+    v.Real = value;
+    key.AddValue(v);
+}
+
+// The key takes over the copy of the text that is made here.
+void AppendString(CVINIKEY& key, const char* text)
+{
+    CVINIVALUE v = NextValue(key, CVINI_STRING);
+    v.Str = new char[std::strlen(text) + 1];
+    std::strcpy(v.Str, text);
+    key.AddValue(v);
+}
 
 // The generator: seed * 214013 + 2531011, bits 16..30, modulo the vertex count.
 int32_t ExpectedVertex(uint32_t seed, int32_t gun, int32_t count)
@@ -169,12 +217,9 @@
         AddEnemy("enemy", 10 * kOne, -15 * kOne, 25 * kOne + c.extra);
         // Frame 10 is a searching frame (see the next test), so this single call both finds the
         // enemy and shoots.
-        s->AIFrame = 10;
-        // FireTurrets is called directly, without Update, so only the turret step runs.
-        s->FireTurrets(battle_.get());
         // An extra 1 puts the enemy 1/65536 beyond the Manhattan limit and loses it, while the
         // exact limit still fires: the edge is inclusive.
-        EXPECT_EQ(Bolts().size(), c.bolts);
+        EXPECT_EQ(FireTurretsAt(s, 10), c.bolts);
     }
 }
 
@@ -191,20 +236,16 @@
         SCOPED_TRACE(c.frame);
         // Clearing the kept target makes each case depend on that frame's search alone.
         s->pTurretTarget = nullptr;
-        s->AIFrame = c.frame;
         const size_t before = Bolts().size();
-        s->FireTurrets(battle_.get());
         // Frames 6, 7 and 9 do no search and find nothing; frame 10 finds the enemy and shoots it
         // at once.
+        EXPECT_EQ(FireTurretsAt(s, c.frame), before + (c.found ? 1 : 0));
         EXPECT_EQ(s->pTurretTarget.Get() == enemy, c.found);
-        EXPECT_EQ(Bolts().size(), before + (c.found ? 1 : 0));
     }
     // Between searches the kept target is shot at; its destruction clears it.
-    s->AIFrame = 11;
     // Frame 11 does not search, yet the target kept from frame 10 is shot, which makes the second
     // bolt.
-    s->FireTurrets(battle_.get());
-    EXPECT_EQ(Bolts().size(), 2u);
+    EXPECT_EQ(FireTurretsAt(s, 11), 2u);
     // The destroyed event for the kept target empties pTurretTarget.
     s->OnEvent(battle_.get(), ZVEVENT_DESTROYED, 0, 0, enemy);
     EXPECT_FALSE(s->pTurretTarget);
@@ -227,9 +268,7 @@
         s->FireRate = c.rate;
         // Frame 60 is a multiple of both 5 and 15, so neither the search nor the schedule stands
         // in the way, and only the guns and the rate decide.
-        s->AIFrame = 60;
-        s->FireTurrets(battle_.get());
-        EXPECT_EQ(Bolts().size(), c.bolts);
+        EXPECT_EQ(FireTurretsAt(s, 60), c.bolts);
     }
 }
 
@@ -241,9 +280,7 @@
     s->MeshIndex[0] = -1;
     s->FireRate = 4;
     AddEnemy("enemy", 0, 0, 20 * kOne);
-    s->AIFrame = 10;
-    s->FireTurrets(battle_.get());
-    ASSERT_EQ(Bolts().size(), 1u);
+    ASSERT_EQ(FireTurretsAt(s, 10), 1u);
     EXPECT_EQ(Bolts().front()->Pos.x, 0);
 }
 
@@ -360,23 +397,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sprite << " " << c.shield);
         battle_->DeleteAllObjects();
-        // Effects are kept on their own list. It is emptied so that pEffects afterwards can only
-        // be this case's flash.
-        while (battle_->pEffects) {
-            G3DObject* e = battle_->pEffects;
-            battle_->pEffects = e->pNext;
-            delete e;
-        }
+        // The effects went with the objects, so pEffects afterwards can only be this case's flash.
+        ASSERT_EQ(battle_->pEffects, nullptr);
         ZVCapitalShip* s = AddShip();
         s->HitRadius = 2;
         if (c.sprite) {
             CVINIKEY key;
-            CVINIVALUE v;
-            v.Index = 0;
-            v.Type = CVINI_STRING;
-            v.Str = new char[std::strlen(dmtools::kExplosionSprite) + 1];
-            std::strcpy(v.Str, dmtools::kExplosionSprite);
-            key.AddValue(v);
+            AppendString(key, dmtools::kExplosionSprite);
             // Id 74 gives the ship its shield hit sprite from the string value, as the pShieldHit
             // check after it shows.
             s->SetPropertyById(key, 74, battle_.get());
@@ -434,18 +461,14 @@
         SCOPED_TRACE(c.hull);
         battle_->DeleteAllObjects();
         ZVCapitalShip* s = AddShip();
-        s->DrawMode = 1;
         // Both radii are 2.0 with the centres 1.0 apart, so the two spheres overlap and Collide
         // pairs them.
-        s->Radius = 2 * kOne;
-        s->IsActive = 1;
+        MakeCollider(s);
         s->Shield = 1000;
         auto* f = new ZVFighter;
         f->SetName("rammer");
         G3DMatIdentity(f->Orientation);
-        f->DrawMode = 1;
-        f->Radius = 2 * kOne;
-        f->IsActive = 1;
+        MakeCollider(f);
         f->MaxDx = 24;
         f->Hull = c.hull;
         f->Pos.Set(kOne, 0, 0);
@@ -460,25 +483,16 @@
 {
     ZVCapitalShip s;
     CVINIKEY rotation;
-    for (int i = 0; i < 3; ++i) {
-        CVINIVALUE v;
-        v.Index = i;
-        v.Type = CVINI_REAL;
-        // Index 1 gets 2.5 and the others -1.0, so the conversion to 16.16 is checked for both
-        // signs and a fraction.
-        v.Real = i == 1 ? 2.5 : -1.0;
-        rotation.AddValue(v);
-    }
+    // Index 1 gets 2.5 and the others -1.0, so the conversion to 16.16 is checked for both signs
+    // and a fraction.
+    for (double turn : {-1.0, 2.5, -1.0})
+        AppendReal(rotation, turn);
     s.SetPropertyById(rotation, 18, nullptr);
     EXPECT_EQ(s.Rotation[0], -0x10000);
     EXPECT_EQ(s.Rotation[1], 0x28000);
     EXPECT_EQ(s.Rotation[2], -0x10000);
     CVINIKEY seed;
-    CVINIVALUE v;
-    v.Index = 0;
-    v.Type = CVINI_INT;
-    v.Int = 77;
-    seed.AddValue(v);
+    AppendInt(seed, 77);
     s.SetPropertyById(seed, 73, nullptr);
     EXPECT_EQ(s.GunSeed, 77u);
     // Under id 63 the same key sets MissileNum, a fighter property: the capital ship takes ids
